Test setup that goes wrong here passes silently. A board file that could not be replaced, or a config setting that could not be written, shows up only later as a confusing daemon failure. The port sensor settings can also be left half written. An HTTP server started on an occupied port looks ready because something else answers, and a failed socket call looks like a closed port. A test should stop with an error at the step that failed, saying what failed. The port sensor settings should take effect together or not at all. Successful setups should store the same values as today.

These helpers prepare what a daemon test stands on, and several of them lose the fact that preparation failed. write_board calls korvex::replace_file and drops its Replace result. configure_port_sensor goes through schreibe_config_int and schreibe_config_string, which return void and only report a failure on standard error. The test then carries on with a setup it did not ask for, and the first check that fails is about tessad and not about the setup.

The board case is the simplest to follow. Suppose a test asks for the line "chip pcf8574 bus=0 addr=1 in=0xA5" and the write to the temporary file fails. replace_file leaves the target as it was and returns Replace::write_failed, but write_board returns normally. A daemon then reads the previous board, or finds none, and the test probably times out waiting for a value. With the new lines the same call throws a std::runtime_error whose text is "cannot replace", the full path of the board file and then "write failed".

The signatures are fixed by the header, so write_board and configure_port_sensor cannot start returning a bool without a change elsewhere. Printing a message would not stop the test, and the config functions already print one. An exception fits the void functions and leaves existing call sites compiling. GoogleTest probably turns an exception that escapes a test body into a failure of that case, and stack unwinding still runs the destructors of the root, the processes and the segment guard.

In write_board I need a word for the step that failed. replace_file is called with default options there, so owner_differs cannot come back, because it requires exact_owner. That leaves open_failed, write_failed and rename_failed, and a small conditional expression is enough to name them. An empty board text stays legitimate: one test writes "" on purpose, and that is a successful replacement like any other.

configure_port_sensor has a second weakness besides the dropped answers. It makes eleven separate writes, and each is its own transaction when the caller has none open. If the sixth write fails, the five before it stay, and the later ones may still succeed. The result is a sensor with, say, a chipid and no chipaddress. Throwing at the sixth write alone would still leave the first five in the database, so the writes should also share one transaction.

korvex::store offers what this needs. write_string and exec return whether the access worked, and both live in the header this file already includes. The write functions are documented to join a transaction that the caller has open, so a surrounding BEGIN IMMEDIATE is compatible with them. I prefer exec for BEGIN and COMMIT over sqlite3_exec, because its retry covers a database that a running daemon holds locked. Setting a busy timeout instead would alter the caller's connection beyond this call.

A small scoped class holds the transaction. It begins one only when sqlite3_get_autocommit says that none is open, since SQLite refuses a nested BEGIN. If the caller already has a transaction, the class neither commits nor rolls it back, and the caller decides about it. In that case a failure still throws, but whether the earlier settings survive depends on what the caller does next. For its own transaction, the destructor rolls back unless commit() has succeeded. That covers a failed write as well as a failed COMMIT. The rollback itself ignores errors, because SQLite may already have rolled back on its own and a destructor must not throw.

The stored values have to stay exactly as they are. The integer function stores its numbers with "%ld", so 3 becomes the text "3" and 20 becomes "20". Writing those texts directly through write_string gives the same rows, so I can put the settings in one table of tag and value and run them through one loop. The name goes through as the same pointer, bound as a parameter, so a name such as Port "A" or Port 'A' with its quotes is still stored unchanged. The order of the writes also stays.

start_http_server has a failure of a different shape. Callers start the server and then wait for port_open on the same port. If another process already listens there, python3 cannot bind and probably exits, yet port_open returns true at once because the other listener accepts the connection. The test then fetches from the wrong server. Checking port_open before the process starts catches this, and the exception names the port. It cannot exclude a listener that appears between the check and the bind, but a leftover server from an earlier run is the more likely case. A test that replaces a running server on the same port has to stop the old one first, which the bind already demands today.

port_open itself mixes two answers. When socket fails, for example because the process has run out of descriptors, the descriptor is -1, connect fails on it and the result is false. A caller polling with eventually then waits out its full ten seconds and prints the error output of a healthy server. With the new check, the first poll throws a std::system_error that carries errno and its text. A refused connect still returns false, so ordinary polling before the server is up works as before. The comment above the function describes the old behaviour and has to change with it.

A good test for the config part would use a database with no config table and expect configure_port_sensor to throw and name the first tag, /control/tessad/log_level. A second one could make a later write fail, perhaps with a trigger that raises an error on the chipaddress tag, and then check that none of the tags has a row. Calling the function inside an open transaction and rolling that back should likewise leave no rows, which pins down that the helper does not commit on the caller's behalf.

For the other helpers, removing the directory of the board file should make write_board throw with "open failed" in the text. Starting a second HTTP server on a port that the first still holds should throw before any process is created. After the first server has stopped, the same call should succeed. The description at the top of the file should also say that these steps throw, since whoever combines the helpers reads that first.

@@ -3,7 +3,8 @@
  * board file swapped in and exposed through KORVEX_BOARD, and tessad and a python3 HTTP server
  * started as Process children in the root. Results are observed through tessad's log, its live
  * SQLite database and a loopback connect. A typical order is segments, board, configuration,
- * start, then waiting on tessad_started before reading values.
+ * start, then waiting on tessad_started before reading values. A board, configuration or HTTP
+ * server step that cannot do its part throws, so the test stops there and not at a later check.
  */
 #include "tests/lib/daemons.h"
 
@@ -11,8 +12,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/config_store.h"
 #include "common/fd.h"
@@ -20,6 +24,36 @@
 #include "common/shm.h"
 
 namespace korvex::test {
+
+namespace {
+
+// One transaction around several config writes: commit() keeps them, any other way out drops them.
+// A transaction the caller has open already is joined and left for the caller to end.
+class ConfigTransaction {
+ public:
+  explicit ConfigTransaction(sqlite3* db) : db_(db), owned_(sqlite3_get_autocommit(db) != 0) {
+    if (owned_ && !korvex::store::exec(db_, "BEGIN IMMEDIATE", 1))
+      throw std::runtime_error("cannot begin the config transaction");
+  }
+  ~ConfigTransaction() {
+    // Errors are ignored: SQLite may have rolled back by itself after a failed write.
+    if (owned_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ConfigTransaction(const ConfigTransaction&) = delete;
+  ConfigTransaction& operator=(const ConfigTransaction&) = delete;
+
+  void commit() {
+    if (owned_ && !korvex::store::exec(db_, "COMMIT", 1))
+      throw std::runtime_error("cannot commit the config transaction");
+    owned_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool owned_;
+};
+
+}  // namespace
 
 bool create_segments(std::string& error) {
   // This stops at the first failure, and segments created before it stay, so callers rely on
@@ -37,7 +71,14 @@
 }
 
 void write_board(const TempRoot& root, const std::string& lines) {
-  korvex::replace_file(root.path(kBoardFile), lines);
+  const std::string path = root.path(kBoardFile);
+  const korvex::Replace result = korvex::replace_file(path, lines);
+  if (result == korvex::Replace::ok) return;
+  // The default options ask for no owner, so only these three steps can fail.
+  const char* step = result == korvex::Replace::open_failed    ? "open"
+                     : result == korvex::Replace::write_failed ? "write"
+                                                               : "rename";
+  throw std::runtime_error("cannot replace " + path + ": " + step + " failed");
 }
 
 // The variable holds the board file's absolute path inside the root.
@@ -76,29 +117,43 @@
 }
 
 void configure_port_sensor(sqlite3* db, const char* name) {
-  schreibe_config_int(db, "/control/tessad/log_level", 3);
-  schreibe_config_int(db, "/control/tessad/delay_between_measurements", 20);
-  schreibe_config_int(db, "/control/sensors_i2c/max_sensors", 1);
-  schreibe_config_int(db, "/control/sensors_i2c/sensor0/enabled", 1);
-  schreibe_config_int(db, "/control/sensors_i2c/sensor0/chipid", 78);
-  schreibe_config_int(db, "/control/sensors_i2c/sensor0/chipaddress", 1);
-  schreibe_config_int(db, "/control/sensors_i2c/sensor0/channels", 1);
-  schreibe_config_int(db, "/control/sensors_i2c/sensor0/channel0/mapto_sensor", 0);
-  schreibe_config_int(db, "/control/sensors_logical/max_sensors", 1);
-  schreibe_config_int(db, "/control/sensors_logical/sensor0/function", 12);
-  schreibe_config_string(db, "/control/sensors_logical/sensor0/name", name);
+  const struct {
+    const char* tag;
+    const char* value;
+  } settings[] = {
+      {"/control/tessad/log_level", "3"},
+      {"/control/tessad/delay_between_measurements", "20"},
+      {"/control/sensors_i2c/max_sensors", "1"},
+      {"/control/sensors_i2c/sensor0/enabled", "1"},
+      {"/control/sensors_i2c/sensor0/chipid", "78"},
+      {"/control/sensors_i2c/sensor0/chipaddress", "1"},
+      {"/control/sensors_i2c/sensor0/channels", "1"},
+      {"/control/sensors_i2c/sensor0/channel0/mapto_sensor", "0"},
+      {"/control/sensors_logical/max_sensors", "1"},
+      {"/control/sensors_logical/sensor0/function", "12"},
+      {"/control/sensors_logical/sensor0/name", name},
+  };
+  ConfigTransaction transaction(db);
+  for (const auto& s : settings) {
+    if (!korvex::store::write_string(db, s.tag, s.value))
+      throw std::runtime_error(std::string("cannot write config tag ") + s.tag);
+  }
+  transaction.commit();
 }
 
 std::unique_ptr<Process> start_http_server(const TempRoot& root, int port, const std::string& directory) {
+  // A listener that is there already would answer port_open in place of the new server.
+  if (port_open(port)) throw std::runtime_error("port " + std::to_string(port) + " is already in use");
   return std::make_unique<Process>(std::vector<std::string>{"python3", "-m", "http.server", std::to_string(port),
                                                             "--bind", "127.0.0.1", "--directory", directory},
                                    root.dir());
 }
 
-// This returns false both when nothing listens and when the socket could not be made, since
-// connect then fails on the invalid descriptor.
+// This returns false when the connect fails, as it does when nothing listens. A socket that could
+// not be made says nothing about the port, so that throws.
 bool port_open(int port) {
   korvex::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!fd.valid()) throw std::system_error(errno, std::generic_category(), "cannot make a socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
